The shared list tests check that a command is refused when another user changed the row meanwhile. The opposite, that a command goes through on a row nobody touched, is only checked for deleting a customer. A stock or product window that refused its commands would pass that check unnoticed. Please also cover deleting a product, deleting a receipt, confirming a receipt and cancelling a confirmation. The cancelled receipt should be one that another user confirmed before the window was opened, since that is no conflict. In these cases the user sees just the question, and the row's flag really changes.

commandOnAnUnchangedRow is the counterpart to the conflict test above it. It adds one customer, opens the customer window, answers Yes to BTN_DELETE, and expects one message and a set DELETEDFLAG. That is the whole of its coverage: BrowserKind::Customer and "BTN_DELETE" are written straight into the body.

This matters because the conflict test can only show that a command holds back. Its last lines verify that DELETEDFLAG is unset and, for BTN_DUE, that CONFIRMEDFLAG is unset. A window that treated every row as changed would satisfy those flag checks just as well. Each record carries a VERSION that every change moves on, and a versioned call is refused when the record is no longer at the version the user saw. If the stock window handed over a wrong version, every confirmation would be refused, and the customer case could not notice.

So I make the unchanged test data driven, in the same style as the conflict test. The columns are the window kind, the command, an optional step done before the list opens, the flag the command turns, and the value it turns to. Five rows cover deleting a customer, a product and a receipt, confirming a receipt, and cancelling a confirmation. The customer row keeps what the test checks today. I prefer this to four more functions, because the steps are identical and only the values in these columns differ.

The cancel case needs a receipt that is already confirmed. I let the other login do that with ConfirmStock before openBrowser runs. This also pins a second point: the confirmation has moved the version on since the receipt was added, but the user has only ever seen the later version, so there is no conflict. A window that compared against anything older than the row it shows would fail here. For the other four rows the step is an empty OtherChange, and the body calls it only when it holds something.

Both tests then need the same records and the same choice of ID by window kind. At present the conflict test spells out the seeding and a nested conditional inline. Copying that into the second test would leave two versions to keep in step, so I move it into two small helpers, seed and recordOf, beside the Seeded struct they work with. The conflict test calls them and keeps its order: records first, then the other login, then the window.

There is one deliberate difference in the seeding. Today the conflict test always adds a receipt, whichever window it opens. seed adds it only for BrowserKind::Stock. Deleting a product that still has a movement is probably subject to a rule of its own, and I do not want the product case to depend on that rule. For the customer and product rows of the conflict test the receipt was never the record being acted on, so its absence takes away no check. Their s.receipt is then 0, the struct's default, and recordOf returns it only for the stock window.

Take the confirm case as an example. Under the present lines no input reaches it, because the body has no parameters. Under the new lines, kind is Stock and command is BTN_DUE, so seed makes a receipt of 5 dated 2026/05/01 and recordOf returns its ID. CONFIRMEDFLAG is false when the window opens. After the click there must be exactly one message, and CONFIRMEDFLAG on that row must read true. If the command were wrongly refused with a conflict message, the message count would be 2 and the test would stop there.

The cancel case runs the other way. The other user's ConfirmStock makes CONFIRMEDFLAG true before the window loads, turned is false, and the flag must read false afterwards. Here the starting value matters: if the preparation silently did nothing, a final check for false would pass without the command having any effect. I therefore compare the flag with !turned before the click, in all five rows. That makes the final comparison evidence of a real change.

The message count of 1 relies on each command asking its question and saying nothing more on success. For the delete and confirm buttons the conflict test already expects the question followed by the conflict message, so the question alone remains when there is no conflict. Cancelling probably behaves the same, since the form declares one function, confirmCommand, with a cancel parameter for both directions. I leave BTN_UNDELETE out, because whether it asks first still has to be checked. Reading DELETEDFLAG after a delete also needs the deleted row to stay listed, which it probably does in each window for a login with full rights.

The opening comment of the file speaks only of refusing a changed row, so I extend it to state the other half as well. Nothing outside the tests changes, and the conflict test's assertions stay as they are.

@@ -1,5 +1,6 @@
 // List windows on a database that other people change: a command acts on
-// the row as the user saw it, and a row changed meanwhile is not acted on.
+// the row as the user saw it. A row changed meanwhile is not acted on; one
+// that last changed before the list was opened is.
 
 #include "BrowserFixture.h"
 #include "SqlCustomer.h"
@@ -23,6 +24,26 @@
 };
 
 using OtherChange = std::function<void(const std::shared_ptr<Database>&, const Seeded&)>;
+
+// A customer and a product, and for the stock window a receipt of that
+// product; elsewhere the product has no movements.
+Seeded seed(BrowserFixture& db, BrowserKind kind)
+{
+    Seeded s;
+    s.customer = db.customer(QStringLiteral("甲商店"));
+    s.product = db.product(QStringLiteral("品"), QStringLiteral("100"));
+    if (kind == BrowserKind::Stock)
+        s.receipt = db.receipt(s.product, QStringLiteral("2026/05/01"), 5);
+    return s;
+}
+
+// The record of `s` that the window of `kind` lists.
+qint32 recordOf(const Seeded& s, BrowserKind kind)
+{
+    return kind == BrowserKind::Customer  ? s.customer
+           : kind == BrowserKind::Product ? s.product
+                                          : s.receipt;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(OtherChange)
@@ -88,15 +109,10 @@
         QFETCH(QVariant, value);
 
         BrowserFixture db;
-        Seeded s;
-        s.customer = db.customer(QStringLiteral("甲商店"));
-        s.product = db.product(QStringLiteral("品"), QStringLiteral("100"));
-        s.receipt = db.receipt(s.product, QStringLiteral("2026/05/01"), 5);
+        const Seeded s = seed(db, kind);
         auto other = db.as(kOther, 0xff);
         auto form = openBrowser(kind);
-        moveTo(form->recordSet(), kind == BrowserKind::Customer  ? s.customer
-                                  : kind == BrowserKind::Product ? s.product
-                                                                 : s.receipt);
+        moveTo(form->recordSet(), recordOf(s, kind));
 
         theirs(other, s);
         MessageBox::queueAnswer(MsgAnswer::Yes);
@@ -116,18 +132,53 @@
             QVERIFY(!rows->Fields(QStringLiteral("CONFIRMEDFLAG")).Value().toBool());
     }
 
-    // An unchanged row is acted on as before.
+    // A row unchanged since the list was opened is acted on, whatever
+    // others did to it before.
+    void commandOnAnUnchangedRow_data()
+    {
+        QTest::addColumn<BrowserKind>("kind");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<OtherChange>("before"); // done before the list opens; may be empty
+        QTest::addColumn<QString>("flag");       // the column the command turns
+        QTest::addColumn<bool>("turned");        // its value afterwards
+
+        QTest::newRow("customer deleted") << BrowserKind::Customer << QByteArray("BTN_DELETE")
+                                          << OtherChange() << "DELETEDFLAG" << true;
+        QTest::newRow("product deleted") << BrowserKind::Product << QByteArray("BTN_DELETE")
+                                         << OtherChange() << "DELETEDFLAG" << true;
+        QTest::newRow("receipt deleted") << BrowserKind::Stock << QByteArray("BTN_DELETE")
+                                         << OtherChange() << "DELETEDFLAG" << true;
+        QTest::newRow("receipt confirmed") << BrowserKind::Stock << QByteArray("BTN_DUE")
+                                           << OtherChange() << "CONFIRMEDFLAG" << true;
+        QTest::newRow("another user's confirmation cancelled")
+            << BrowserKind::Stock << QByteArray("BTN_CANCELDUE")
+            << OtherChange([](const std::shared_ptr<Database>& db, const Seeded& s) {
+                   SqlProduct(db).ConfirmStock(s.receipt);
+               })
+            << "CONFIRMEDFLAG" << false;
+    }
     void commandOnAnUnchangedRow()
     {
-        BrowserFixture db;
-        const qint32 id = db.customer(QStringLiteral("甲商店"));
-        auto form = openBrowser(BrowserKind::Customer);
+        QFETCH(BrowserKind, kind);
+        QFETCH(QByteArray, command);
+        QFETCH(OtherChange, before);
+        QFETCH(QString, flag);
+        QFETCH(bool, turned);
+
+        BrowserFixture db;
+        const Seeded s = seed(db, kind);
+        const qint32 id = recordOf(s, kind);
+        auto other = db.as(kOther, 0xff);
+        if (before)
+            before(other, s);
+        auto form = openBrowser(kind);
         moveTo(form->recordSet(), id);
+        QCOMPARE(form->recordSet()->Fields(flag).Value().toBool(), !turned);
         MessageBox::queueAnswer(MsgAnswer::Yes);
-        button(form.get(), "BTN_DELETE")->click();
-        QCOMPARE(messages().size(), 1);
+        button(form.get(), command.constData())->click();
+        QCOMPARE(messages().size(), 1); // the question only
         moveTo(form->recordSet(), id);
-        QVERIFY(form->recordSet()->Fields(QStringLiteral("DELETEDFLAG")).Value().toBool());
+        QCOMPARE(form->recordSet()->Fields(flag).Value().toBool(), turned);
     }
 
     // Others' changes come into an open list by themselves: new, changed
